Loading a registry with many keys is slow, because each new section is compared with the keys already loaded and the cost grows with the square of the key count. Deleting a key and listing subkeys also build a lower-case copy of each path in the store and compare prefixes. A registry full of registered interfaces makes this worth fixing. Finding or creating a key should no longer depend on scanning the others, and deletion and listing should not need to compare path text. Results must stay as they are: ASCII case ignored, first spelling kept, file order preserved, subkeys deleted with their key.

The store keeps its keys in a vector, and `Find` walks it from the front, calling `SameText` on each path until one matches. `Create` calls `Find` for the parent and then again for the path itself. For a key that is not there yet, the second walk always reaches the end of the vector. The comment above `SameText` says as much: a load compares every key with the ones before it.

That makes a load quadratic in the number of keys. With 20,000 distinct keys, the walks that find nothing add up to 199,990,000 calls of `SameText`, before counting the searches for parents. Many of those calls stop at the length check, but interface identifiers have equal lengths and share a long prefix, so in that case the comparison runs well into the text before it finds a difference.

The COM runtime is the caller that makes this matter. It lists the key names under the interfaces, opens a subkey of each one, and deletes those that belong to a type library. As far as I know each registry call loads the file again, which still has to be checked, but if so the cost of a load is multiplied by the number of interfaces.

`DeleteKey` and `GetKeyNames` have a smaller version of the same awkwardness. Both call `Lower` on the path of each key in the store and then test for a prefix ending in a backslash. `GetKeyNames` also searches for a further backslash to leave out grandchildren. The parent relation that `Create` already guarantees is worked out again from text each time.

I want the store to remember what it knows. A hash index from the lower-case path to the position in the vector answers `Find` with one lookup, and each key records the position of its parent. The vector stays as the owner of the keys, because its order is the order in which `Save` writes the sections and in which `GetKeyNames` returns names.

An ordered `std::map` would also work, and `<map>` is among the includes. Its one advantage would be that the subkeys of a key sit next to each other in sorted order. I don't need that, since listing has to follow file order anyway, and each step down the tree would compare long common prefixes again. `std::unordered_map` hashes the path once and normally compares it once, so I include that header instead.

Caching the parsed file between calls is the other obvious idea, but it would have to notice changes made by other processes. That is a different and riskier problem. Making one load cheap helps every operation and leaves the question of freshness alone.

I store positions and not pointers or iterators. The vector moves its elements when it grows, so pointers kept in an index would go stale, whereas a position stays right as long as keys are only appended. It also means that the store can be assigned or copied without any special care. Since the vector and the index must now agree, I make both private and let `Save` read the keys through a const accessor.

Creation looks for the path first and returns at once when it exists. This is equivalent to the present order, which ensures the parent first, because a key that exists already has its parent. For a new path the parent is created before the key is appended, so a parent always has a smaller position than its children. The path is stored as given, so the first spelling is still the one that gets written.

Removal is where positions shift, so it needs the most care. One forward pass is enough: a key goes if it is the one named, or if its parent has just gone, and the parent has always been visited earlier. Each surviving key gets its new position in the index, and its own parent position is translated through the same table. Removed keys leave the index, so the store remains usable after the call.

Take a store holding `HKEY_CURRENT_USER`, `HKEY_CURRENT_USER\A`, `HKEY_CURRENT_USER\A\B` and `HKEY_CURRENT_USER\AB`, at positions 0 to 3, and delete `A`. The present code lower-cases all four paths and drops the two that equal `hkey_current_user\a` or start with that text plus a backslash. In the new code position 1 is the named key, position 2 has parent 1 and goes too, and position 3 has parent 0 and moves to position 1. Both leave the hive and `AB`.

For listing, the same store gives `A` and `AB` under the hive in both versions, since those are the keys whose parent is position 0. One trap is a path that does not exist: its position is `NoKey`, which is also the parent value of a hive. `SubkeyNames` therefore returns an empty list before it compares anything, otherwise the hives would be reported as children of a missing key.

The return value of `DeleteKey` needs no separate flag. `Remove` returns false when the key is missing, and today's callback likewise returns `found`, so `Change` receives the same answer. The final `ok && found` adds nothing to that, because `Change` can only succeed when the callback returned true. `SameText` itself stays for value names, so only its comment has to change.

Tests should pin the behaviour that the index could break. A file with `[HKEY_CURRENT_USER\A\B]` followed by `[hkey_current_user\a]` must still give one key `A`, holding the values of the second section. Deleting `A` must leave `AB` in place, with its values readable and its own subkeys still listed, which exercises the translated positions. Names should come back in file order for keys that are not sorted, and a missing open key should list nothing. I would not assert on timing, since such a test would depend on the machine.

@@ -10,10 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
     return text;
 }
 
-// ASCII case ignored, without copies: a load compares every key with the ones before it.
+// ASCII case ignored, without copies: for the value names of a key, compared one after the other.
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -96,28 +97,79 @@
     return false;
 }
 
-// The whole file: sections (full key paths with the hive) in file order, each with its values.
+// The position of a key that is not there.
+constexpr std::size_t NoKey = static_cast<std::size_t>(-1);
+
+// One section: the full key path with the hive, as first written, and its values in file order.
 struct TKeyData {
     std::string path;
+    std::size_t parent = NoKey;                              // its position in the store
     std::vector<std::pair<std::string, std::string>> values; // name, stored text
 };
 
-struct TStore {
-    std::vector<TKeyData> keys;
+// The whole file: the keys in file order, found by path through an index. A parent exists
+// whenever a child does, and stands before it.
+class TStore {
+public:
+    const std::vector<TKeyData>& Keys() const { return keys_; }
 
     TKeyData* Find(const std::string& path) {
-        for (auto& key : keys)
-            if (SameText(key.path, path)) return &key;
-        return nullptr;
-    }
-    TKeyData& Create(const std::string& path) {
-        // Parents exist whenever a child does.
-        auto slash = path.rfind('\\');
-        if (slash != std::string::npos && !Find(path.substr(0, slash))) Create(path.substr(0, slash));
-        if (auto* key = Find(path)) return *key;
-        keys.push_back({path, {}});
-        return keys.back();
-    }
+        const std::size_t at = Position(Lower(path));
+        return at == NoKey ? nullptr : &keys_[at];
+    }
+
+    TKeyData& Create(const std::string& path) { return keys_[CreateAt(path)]; }
+
+    // Removes the key with its subkeys; false when there is no such key.
+    bool Remove(const std::string& path) {
+        const std::size_t top = Position(Lower(path));
+        if (top == NoKey) return false;
+        std::vector<TKeyData> kept;
+        std::vector<std::size_t> moved(keys_.size(), NoKey); // new positions; NoKey: removed
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            TKeyData& key = keys_[i];
+            const bool hasParent = key.parent != NoKey;
+            if (i == top || (hasParent && moved[key.parent] == NoKey)) {
+                index_.erase(Lower(key.path));
+                continue;
+            }
+            if (hasParent) key.parent = moved[key.parent];
+            moved[i] = kept.size();
+            index_[Lower(key.path)] = kept.size();
+            kept.push_back(std::move(key));
+        }
+        keys_ = std::move(kept);
+        return true;
+    }
+
+    // The names of the keys right below `path`, in file order.
+    std::vector<std::string> SubkeyNames(const std::string& path) const {
+        std::vector<std::string> names;
+        const std::size_t parent = Position(Lower(path));
+        if (parent == NoKey) return names; // the hives have no parent either
+        for (const auto& key : keys_)
+            if (key.parent == parent) names.push_back(key.path.substr(path.size() + 1));
+        return names;
+    }
+
+private:
+    std::size_t Position(const std::string& lowered) const {
+        const auto found = index_.find(lowered);
+        return found == index_.end() ? NoKey : found->second;
+    }
+
+    std::size_t CreateAt(const std::string& path) {
+        std::string lowered = Lower(path);
+        if (const std::size_t at = Position(lowered); at != NoKey) return at;
+        const auto slash = path.rfind('\\');
+        const std::size_t parent = slash == std::string::npos ? NoKey : CreateAt(path.substr(0, slash));
+        keys_.push_back({path, parent, {}});
+        index_.emplace(std::move(lowered), keys_.size() - 1);
+        return keys_.size() - 1;
+    }
+
+    std::vector<TKeyData> keys_;
+    std::unordered_map<std::string, std::size_t> index_; // lower-case path, position in keys_
 };
 
 // The effective user's home folder from the password database; empty, with the reason, when it
@@ -227,7 +279,7 @@
 
 bool Save(const std::string& fileName, const TStore& store, std::string& error) {
     std::string text;
-    for (const auto& key : store.keys) {
+    for (const auto& key : store.Keys()) {
         text += '[' + key.path + "]\n";
         for (const auto& [name, value] : key.values) text += name + '=' + value + '\n';
         text += '\n';
@@ -356,31 +408,13 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    std::string full = Lower(Resolve(key));
-    bool found = false;
-    bool ok = Change(lastError_, [&](TStore& store) {
-        auto before = store.keys.size();
-        std::erase_if(store.keys, [&](const TKeyData& k) {
-            std::string path = Lower(k.path);
-            return path == full || path.rfind(full + "\\", 0) == 0;
-        });
-        found = store.keys.size() != before;
-        return found;
-    });
-    return ok && found;
+    std::string full = Resolve(key);
+    return Change(lastError_, [&](TStore& store) { return store.Remove(full); });
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
-    std::string full = Lower(Resolve(""));
-    return Read(lastError_, [&](TStore& store) {
-        std::vector<std::string> names;
-        for (const auto& key : store.keys) {
-            std::string path = Lower(key.path);
-            if (path.rfind(full + "\\", 0) == 0 && path.find('\\', full.size() + 1) == std::string::npos)
-                names.push_back(key.path.substr(full.size() + 1));
-        }
-        return names;
-    });
+    std::string full = Resolve("");
+    return Read(lastError_, [&](TStore& store) { return store.SubkeyNames(full); });
 }
 
 namespace {
